The import command shows its progress only when standard error is a terminal. A long import whose standard error goes to a log file or a pipe gives no sign of life until it ends, so nobody can tell which dump it is reading or how far it is. Add an option, --progress-every SECONDS, accepting 1 to 86400, that writes progress to standard error as ordinary lines at about that interval, whether or not it is a terminal. The lines should also show when a new dump starts, how long the previous one took, and that the output is being joined. Without the option, progress stays as it is. The usage text should list it.

The progress callback is set only when isatty(STDERR_FILENO) is true. With standard error redirected to a file, o.progress stays empty, the importer has nothing to call, and the run is silent until it fails or prints its report. The Discogs dumps are large, so that silence can last long enough that a working import and a stuck one look the same from outside.

Dropping the isatty check is not the answer. ProgressLine hands its text to StatusLine, which rewrites one line in place and is due again after a quarter of a second. In a log file that would leave a stream of control characters and far too many updates. A log needs complete lines, each ended by a newline, at a pace the user picks, because a sensible pace for a ten-minute import differs from that for one running overnight.

I therefore want an option with a value, --progress-every SECONDS. A bare switch would fit badly here, since the parser treats its arguments as name and value pairs. Turning plain lines on automatically whenever standard error is not a terminal would also be possible, but it would put new output into scripts that are quiet today. An explicit option leaves those scripts alone, and it also works on a terminal for someone who prefers scrolling lines.

ProgressLine already owns what a log line needs: the per-file clock and the text with records, rate and time left. A second class would have to duplicate that or force the text into a shared helper. I prefer to give ProgressLine an interval in its constructor, where zero means the status line and a positive value means plain lines. For the line with records, rate and time left, only the question of whether it is due and the final output step depend on the mode, so both modes compose the same such text about a dump.

For plain lines, the due check compares the current time with the time of the last written line, and a new file skips that comparison. A user with an interval of 600 seconds thus sees at once that the import has moved on to the next dump. The importer reports every few thousand records, not on a timer, so the interval is a minimum: the line appears with the first report after it has passed.

Take an interval of 60 and reports about one file at 0, 59 and 61 seconds on the clock. Under the present code with standard error redirected, none of the three produces anything. With the option, the report at 0 writes a line because the file is new, the one at 59 returns early because 59 is less than 60, and the one at 61 writes the second line. The next line is then due at 121 seconds, because the interval counts from the last line written.

A log should also say where the time went. When the file changes and the previous name is not empty, I write a line giving the previous file's name and "read in" with the elapsed time. The duration runs from the first report about that file to the first report about what follows it, so it leaves out the short stretch before the first report. That is accurate enough for a log. I leave the record count out of this line, because the last count received may be a few thousand records short of the real total.

The importer reports an empty file name while it joins the output. The ordinary text would then begin with a bare colon, which tells a log reader nothing. In plain mode I write "joining the output" for that case and return before the rest of the text is composed. It repeats at the chosen interval if the importer keeps reporting, so a long join still shows signs of life. The status line keeps its present text, since changing that is a separate matter.

The value goes through toInt like the other numeric options, with bounds of 1 and 86400. Zero is refused because zero inside the command means that the option was not given, and accepting it would silently do nothing. The upper bound of one day is generous for a sign of life, and it keeps the comparison safe: std::chrono converts the seconds to the finer unit of steady_clock, where a huge value could overflow. A value such as "soon" or 0 returns through failWith with a message that names the range and quotes the value.

Today `--progress-every 60` falls into the last branch and fails with "unknown option --progress-every" and the usage. Afterwards it is stored in a local variable next to the import options. It does not belong in DiscogsImportOptions, because the importer only calls a callback and need not know how the command presents it. The callback is then set when the interval is positive or standard error is a terminal, so without the option the condition is the same isatty test as before.

Cancelling and failing need no extra handling. finishLine still runs after the import in both modes, and in plain mode the StatusLine has never shown anything, which is already its situation whenever standard error is redirected today. Plain lines carry their own newline, so an error message that follows starts on a fresh line. No "read in" line is written for a dump that was interrupted, because that line depends on a report about a different file.

A test should run a small import with standard error captured. With no option it should find no progress there, and with an interval of 1 it should find a line naming the releases file, provided the fixture has enough records to trigger a report. It should also check that 0, 86401 and a word are refused with exit status 1, and that 1 and 86400 are accepted. The usage text gains the option on its last line, and main.cpp prints that text through importUsage, so the general help follows without further work.

@@ -1,4 +1,4 @@
-// The import command: options, progress on a terminal, stopping on Ctrl+C.
+// The import command: options, progress on a terminal or in a log, stopping on Ctrl+C.
 
 #include "ImportCommand.h"
 
@@ -29,20 +29,42 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
-// Records read, the rate and the time left, on the terminal's status line.
+// Records read, the rate and the time left: on the terminal's status line or, when an interval is
+// given, as plain lines on standard error that also suit a log file.
 class ProgressLine {
 public:
+    // `everySeconds` is the least time between two plain lines about the same file; 0 selects the
+    // status line.
+    explicit ProgressLine(qint64 everySeconds) : m_every(everySeconds) {}
+
     // The clock restarts whenever the reported file changes, so rates and time left are per file;
     // this happens before the due check, so even a skipped update resets it.
     void update(const titleimport::ImportProgress& p) {
         const auto now = std::chrono::steady_clock::now();
-        if (p.file != m_file) {
+        const bool newFile = p.file != m_file;
+        if (newFile) {
+            // The time runs from the first report about the file, not from its opening.
+            if (plain() && !m_file.isEmpty())
+                writeLine(QStringLiteral("%1: read in %2")
+                              .arg(QFileInfo(m_file).fileName(),
+                                   clock(std::chrono::duration<double>(now - m_start).count())));
             m_file = p.file;
             m_start = now;
         }
-        // StatusLine limits redraws to four a second for the same file; a new file always draws
-        // and ends the previous file's line.
-        if (!m_line.due(p.file)) return;
+        if (plain()) {
+            // A new file is announced at once; after that the interval counts from the last line.
+            if (!newFile && now - m_written < m_every) return;
+            m_written = now;
+            // The importer reports an empty file name while it joins the output.
+            if (p.file.isEmpty()) {
+                writeLine(QStringLiteral("joining the output"));
+                return;
+            }
+        } else if (!m_line.due(p.file)) {
+            // StatusLine limits redraws to four a second for the same file; a new file always
+            // draws and ends the previous file's line.
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(now - m_start).count();
         const QLocale english(QLocale::English);
         QString line =
@@ -62,11 +84,22 @@
                             .arg(clock(elapsed * double(p.fileSize - p.filePosition) /
                                        double(p.filePosition)));
         }
-        m_line.show(line);
+        if (plain())
+            writeLine(line);
+        else
+            m_line.show(line);
     }
     void finishLine() { m_line.finish(); }
 
 private:
+    bool plain() const { return m_every.count() > 0; }
+    static void writeLine(const QString& text) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+
+    // The interval of the plain lines, 0 for the status line, and when the last one was written.
+    std::chrono::seconds m_every;
+    std::chrono::steady_clock::time_point m_written;
     // The file the clock belongs to, and when progress for it was first seen.
     StatusLine m_line;
     QString m_file;
@@ -86,7 +119,7 @@
     return QStringLiteral(
         "  korvanda-title import discogs OUTDIR --releases FILE [--masters FILE] [--artists FILE]\n"
         "      [--genre G]... [--style S]... [--country C]... [--format F]...\n"
-        "      [--year-from Y] [--year-to Y] [--limit N]");
+        "      [--year-from Y] [--year-to Y] [--limit N] [--progress-every SECONDS]");
 }
 
 // Options are name and value pairs; genre, style, country and format repeat to build lists, while
@@ -96,6 +129,8 @@
         return failWith(QStringLiteral("usage:\n") + importUsage());
     titleimport::DiscogsImportOptions o;
     o.outDir = args[1];
+    // Seconds between plain progress lines; 0: the status line, on a terminal only.
+    qint64 progressEvery = 0;
     for (int i = 2; i < args.size(); i += 2) {
         const QString& name = args[i];
         if (i + 1 >= args.size()) return failWith(QStringLiteral("%1 needs a value").arg(name));
@@ -127,6 +162,12 @@
                 return failWith(
                     QStringLiteral("--limit must be a number of releases, not \"%1\"").arg(value));
             o.limit = uint64_t(n);
+        } else if (name == u"--progress-every") {
+            // At most a day; zero is refused because it stands for "not given".
+            if (!toInt(value, 1, 86400, progressEvery))
+                return failWith(
+                    QStringLiteral("--progress-every must be 1 to 86400 seconds, not \"%1\"")
+                        .arg(value));
         } else {
             return failWith(QStringLiteral("unknown option %1\nusage:\n").arg(name) +
                             importUsage());
@@ -138,8 +179,9 @@
         return failWith(QStringLiteral("--releases FILE is required\nusage:\n") + importUsage());
 
     // `line` must outlive importDiscogs because the progress callback captures it by reference.
-    ProgressLine line;
-    if (isatty(STDERR_FILENO))
+    ProgressLine line(progressEvery);
+    // Plain lines go wherever standard error goes; the status line needs a terminal.
+    if (progressEvery > 0 || isatty(STDERR_FILENO))
         o.progress = [&line](const titleimport::ImportProgress& p) { line.update(p); };
     o.cancel = stopOnInterrupt();
 
